Once the orphan sweep knows which stored copies nothing names, it deletes them in one uninterrupted run on the user-interface thread. With hundreds of leftover files the window is unresponsive until the last one is gone. Let the thread handle other events at intervals during a long deletion. A file that comes into use in such an interval must survive, so the keep callback may be asked more than once per sweep. If the URL mapping becomes unreadable partway through, stop there and return the number of files already deleted. Sweeps with few files should behave as they do today.

The second half of removeOrphanedFiles runs after co_await work, on the thread that awaited it. It collects everything in use into live, then walks found.unnamed and calls file.remove() for each path that is not covered. Its comment says that from there to the end nothing waits. That makes the decision safe, but it also means that the length of the run depends only on how many files are left over.

Each deletion is a file system call, and the index rewrite for each folder follows at the end. For a few files nobody notices. For some hundreds, all of it happens inside a single event handler, so painting and input stand still until the loop is through. The search for candidates already runs on a worker, so this deletion is the blocking part that remains in these lines.

Moving the deletions to the worker as well looks tempting, but it gives up the property that the comment protects. Between the check against live and the remove() call, this thread could hand out a path or save a list that names it, and the worker would still delete the file. Check and deletion have to stay together on this thread, so I divide the work into batches instead and let the event loop run between them.

Once there is a wait between batches, everything gathered before it is stale. A candidate from the second batch may have been handed out, mapped to a URL or named by a saved list in the meantime. So the collection of live becomes a local lambda, refreshLive, which starts from an empty Named, reads m_handedOut, keep() and the mapping, and runs before the first batch and again after each wait. Within a batch nothing waits, so the old guarantee holds for each batch on its own.

Saved lists need separate care. At present m_sweeps is lowered directly after the worker returns, and savedMeanwhile is a copy or the taken set from that moment. The service probably adds to m_savedDuringSweep only while the count is above zero, so a list saved between two batches would be missed if the count went down that early. The count therefore has to stay raised until the sweep ends, and the loop has to look into m_savedDuringSweep itself rather than into a copy.

That count must go down on each way out: an incomplete worker result, an unreadable mapping, the normal end, or an exception from keep(). A qScopeGuard placed right after ++m_sweeps covers these with one piece of code. It empties the set only when the count reaches zero, so of two overlapping sweeps the last one to end clears it, which matches the present outcome.

The index is the less obvious part. Today removedByFolder is handed to FileHashMap::forget once, after the loop. If I kept that and waited in between, the same content could be stored again under the name just freed and recorded in the index. The final forget would then drop the line of that new, valid file. So the index lines of a batch have to go before the wait, and I move the folder loop into a helper, forgetRemoved, that both places call.

The price is one index rewrite per affected folder and batch instead of one per folder and sweep. That argues against very small batches, because each rewrite replaces the whole index file. I settle on 100 attempted deletions per turn, which keeps a turn bounded and the number of rewrites low. Failed attempts count too, since they also cost a system call, while candidates that are skipped as in use do not count, because they need only look-ups.

For the wait itself I use a single-shot QTimer with an interval of 0, awaited through QCoro. Awaiting an empty QtConcurrent job would also give control back, but it would occupy a pool thread for nothing and hide the intent. A nested processEvents() call would let other code run inside this stack frame, which is harder to reason about than a coroutine that suspends.

Take 250 unnamed files, none of them in use. Under the present lines all 250 are removed in one turn, then the index is rewritten, and the result is 250. Under the new lines the turns remove 100, 100 and 50 files, with two waits between them, and the index is brought up to date before each wait and at the end. The result is still 250, and the summary line appears once with that number.

With 3 unnamed files the counter never reaches 100, so no timer is started. The sweep checks, deletes, forgets and returns 3 in a single turn, as it does now. With exactly 100 files there is no wait either, because the pause comes only when a further candidate is reached. That keeps the common small sweep free of new interleavings.

The unreadable mapping now has two cases. Before the first deletion, refreshLive prints the same failure line and the function returns 0, as today. After a wait it prints that line and the loop ends. If that happens after the first 100 deletions, the summary reports 100 and the caller gets 100. Returning 0 there would be false, because those files are gone, and their index lines are already out by then.

Two things concern callers. keep() can now be called several times in one sweep, so it has to give a fresh answer each time without side effects. The start-up code passes a callback that builds a set, which should be fine with this. The service must also stay alive across the new waits, just as it must already across the wait for the worker; whether the start-up code ensures that when the application quits still has to be checked.

A test should create more than 100 orphans and start the sweep. From a keep callback that counts its calls, it should expect at least two calls and the full number as the result. A second case should let keep() name one of the last candidates only from its second call on, and check that this file and its index line survive. A third should make the mapping unreadable after the first batch and expect 100. The existing small cases should pass without change.

@@ -1,9 +1,12 @@
 // The storage figures, the start-up clean-up of oversized lists and the
 // sweep of stored copies that nothing names.
 #include <QCoro/QCoroFuture>
+#include <QCoro/QCoroTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "platform/preferences_store.h"
@@ -22,6 +25,32 @@
 QString sizeInMiB(qint64 bytes)
 {
     return QString::number(static_cast<double>(bytes) / (1024.0 * 1024.0), 'f', 1);
+}
+
+// How many files the sweep tries to delete before the other events of the thread get their turn.
+// Each turn rewrites the indexes it touched, so a much smaller number would cost more than it saves.
+constexpr int kRemovalsPerTurn = 100;
+
+// Comes back once the event loop has had a turn.
+QCoro::Task<> letEventsRun()
+{
+    QTimer turn;
+    turn.setSingleShot(true);
+    turn.start(0);
+    co_await turn;
+}
+
+// Takes removed files, grouped by their absolute folder path, out of the folders' indexes.
+void forgetRemoved(const QStringList &folders, const QHash<QString, QSet<QString>> &removedByFolder)
+{
+    for (const QString &folder : folders) {
+        // Both sides use the absolute folder path, so a folder given with a trailing slash still
+        // finds its removed files. Grouping them means one index rewrite per folder and call,
+        // however many files went.
+        const QSet<QString> gone = removedByFolder.value(QDir(folder).absolutePath());
+        if (!gone.isEmpty())
+            FileHashMap(folder).forget(gone);
+    }
 }
 
 } // namespace
@@ -80,8 +109,10 @@
 
 // Works in two steps: a worker looks for files that no list names, then this thread checks the
 // candidates against what came into use meanwhile, deletes the rest and takes them out of the
-// indexes. Gives the number of files deleted, and 0 when something needed for the decision could
-// not be read.
+// indexes. The second step goes in batches with a turn of the event loop between them, and each
+// batch asks again what is in use. Gives the number of files deleted. That is 0 when something
+// needed for the decision could not be read at the start, and the number so far when the URL
+// mapping could not be read before a later batch.
 QCoro::Task<int> LocalStorageService::removeOrphanedFiles(QStringList otherIndexedFolders,
                                                          std::function<QSet<QString>()> keep)
 {
@@ -113,15 +144,17 @@
         }
     }
 
-    // Sweeps can overlap at the co_await below, and they share m_savedDuringSweep. With two
-    // running, the first to finish lowers the count to 1 and copies the set; the second reaches 0
-    // and takes it, leaving it empty.
+    // The count stays raised until the last batch is through, so that lists saved between two
+    // batches count as well. Sweeps can overlap at each co_await below, and they share
+    // m_savedDuringSweep: the last one to end empties it.
     ++m_sweeps;
+    const auto sweepEnd = qScopeGuard([this] {
+        if (--m_sweeps == 0)
+            m_savedDuringSweep.clear();
+    });
     // The input is captured by value, so the worker shares no member of this service.
     QFuture<OrphanSweep::Result> work = QtConcurrent::run([input] { return OrphanSweep::findUnnamed(input); });
     const OrphanSweep::Result found = co_await work;
-    --m_sweeps;
-    const QSet<QString> savedMeanwhile = m_sweeps > 0 ? m_savedDuringSweep : std::exchange(m_savedDuringSweep, {});
     // A list that could not be read may name any of the candidates, so an incomplete result
     // deletes nothing.
     if (!found.complete) {
@@ -129,33 +162,51 @@
         co_return 0;
     }
 
-    // From here to the end nothing waits: no writer can come in between.
     OrphanSweep::Named live;
-    for (const QString &path : m_handedOut)
-        live.paths.insert(path);
-    // Asked only after the wait, so that the answer is current when the files are deleted.
-    if (keep) {
-        for (const QString &path : keep())
+    // Fills live with what is in use at this moment. Called after every wait, so that the answer is
+    // current when the files are deleted. False when the URL mapping cannot be read: then nothing
+    // more may go.
+    const auto refreshLive = [this, &keep, &live] {
+        live = OrphanSweep::Named();
+        for (const QString &path : m_handedOut)
             live.paths.insert(path);
-    }
-    // Read again here because URLs may have been mapped while the worker ran. If it cannot be
-    // read, the sweep ends before the first deletion.
-    try {
-        const QJsonObject mapping = readMapping();
-        for (auto it = mapping.begin(); it != mapping.end(); ++it) {
-            const QString path = it.value().toObject().value(QLatin1String("path")).toString();
-            live.paths.insert(path);
-            live.names.insert(QFileInfo(path).fileName());
-        }
-    } catch (const AppError &e) {
-        Console::print(QStringLiteral("清理无用文件失败: ") + e.text());
+        if (keep) {
+            for (const QString &path : keep())
+                live.paths.insert(path);
+        }
+        try {
+            const QJsonObject mapping = readMapping();
+            for (auto it = mapping.begin(); it != mapping.end(); ++it) {
+                const QString path = it.value().toObject().value(QLatin1String("path")).toString();
+                live.paths.insert(path);
+                live.names.insert(QFileInfo(path).fileName());
+            }
+        } catch (const AppError &e) {
+            Console::print(QStringLiteral("清理无用文件失败: ") + e.text());
+            return false;
+        }
+        return true;
+    };
+    if (!refreshLive())
         co_return 0;
-    }
+    // Nothing waits within a batch: no writer can come in between its check and its deletions.
     QHash<QString, QSet<QString>> removedByFolder;
     int removed = 0;
+    int tried = 0; // in this batch
     for (const QString &path : found.unnamed) {
-        if (live.covers(path) || savedMeanwhile.contains(path) || savedMeanwhile.contains(QFileInfo(path).fileName()))
+        if (tried == kRemovalsPerTurn) {
+            // The index lines go before the wait: a file stored under a freed name meanwhile would
+            // otherwise lose its own line later.
+            forgetRemoved(folders, std::exchange(removedByFolder, {}));
+            tried = 0;
+            co_await letEventsRun();
+            if (!refreshLive())
+                break;
+        }
+        if (live.covers(path) || m_savedDuringSweep.contains(path)
+            || m_savedDuringSweep.contains(QFileInfo(path).fileName()))
             continue;
+        ++tried;
         QFile file(path);
         if (!file.remove()) {
             Console::print(QStringLiteral("删除文件失败: ") + path + QStringLiteral(", ") + AppError(file.errorString()).text());
@@ -167,14 +218,7 @@
         removedByFolder[QFileInfo(path).absolutePath()].insert(path);
         ++removed;
     }
-    for (const QString &folder : std::as_const(folders)) {
-        // Both sides use the absolute folder path, so a folder given with a trailing slash still
-        // finds its removed files. Grouping them means one index rewrite per folder, however many
-        // files went.
-        const QSet<QString> gone = removedByFolder.value(QDir(folder).absolutePath());
-        if (!gone.isEmpty())
-            FileHashMap(folder).forget(gone);
-    }
+    forgetRemoved(folders, removedByFolder);
     if (removed > 0)
         Console::print(QStringLiteral("清理了") + QString::number(removed) + QStringLiteral("个无用文件"));
     co_return removed;
